The shutter button tests spell the camera's shutter states as bare numbers: 3, 1, 0 and 0x10003 appear in the case tables and the comments above them. A reader has to remember which number is a full press and which skips autofocus, although the program already has names such as `kShutterCompletely` for these states. The tables and comments should speak of the states by name. The numbers themselves still matter to the camera, so the tests must go on pinning them, and values that are not known states should stay recognisable as such.

The test tables describe the button's rules in raw state codes. A left click expects 3, a release expects 1, and the manual focus rows expect 0x10003 and 0x10001. The gate table begins its rows with 1, 3, 0 or 0x10003, and the label table is keyed the same way. The comments above the first two tables use the same codes, for example "only a state-3 press during an active bulb". None of this is wrong, but the reader has to translate each number before the rule makes sense.

The translation already exists in the program. The header that declares the functions under test also declares `ShutterState`, with `kShutterOff` as 0, `kShutterHalfway` as 1, `kShutterCompletely` as 3, `kShutterHalfwayNonAf` as 0x10001 and `kShutterCompletelyNonAf` as 0x10003. So the awkwardness comes only from the tests not using a vocabulary that is already available to them. I don't need to invent a helper or local aliases, which would just be a second set of names for the same five values.

The gate table gains the most. Its rows follow the state with three booleans, so `{3, true, true, true, ShutterGate::EndBulb}` gives the reader almost nothing to hold on to. With `kShutterCompletely` in first position, the row says that a full press during a busy bulb exposure ends the bulb. The two rows after it then read as the contrast they are meant to be: `kShutterHalfway` and `kShutterCompletelyNonAf` with the same three flags are both refused.

There is one trap in a plain substitution. Today the literals do double duty, because they state the rule and also pin the number that goes to the camera. Take left down with manual focus. The present row expects 0x10003, so if `kShutterCompletelyNonAf` were mistyped as 0x10002 and `ShutterMouseActionFor` returned that constant, the row would fail. Once the row expects `kShutterCompletelyNonAf`, both sides would move together and the mistake would pass unnoticed in that row.

To avoid losing that protection, I want one small test that compares each of the five constants with its literal value. In the same example, the mouse row would pass, but the comparison of `kShutterCompletelyNonAf` with 0x10003ul would fail and point straight at the wrong constant. If instead the button's logic picked the wrong state, say `kShutterCompletely` despite manual focus, the mouse row would still fail, since 3 differs from 0x10003. The two kinds of mistake are therefore both still caught, and each in the place that describes it.

I considered a trailing comment on each row that explains its number. That would keep the literals, but it would add text that no compiler checks and that can drift away from the value beside it. I also considered `static_assert` for the five values. It would work, but a wrong value would then stop the whole test file from building, whereas an ordinary test reports the mismatch next to the other results and matches how the rest of the file is written.

The types need no other change. `ShutterState` is an unscoped enum whose underlying type is `unsigned long`, and the mouse table keeps its `unsigned long state` field. An enumerator converts to that type implicitly, and the conversion is not narrowing even inside braces, because every value fits. The constants can therefore go straight into the existing initialisers without a cast. In the new test I compare them with `ul` literals, so both sides are of the same width and signedness.

Two values in the label table must stay as numbers. The entries 2 and 0x10000 are there because they are not states the button knows, and their expected label is `nullptr`. Giving them names would suggest that they are legitimate states. Left as bare literals beneath five named rows, they stand out as the odd ones, which makes the purpose of those rows easier to see than it is now. The drag and "other" rows of the mouse table expect nothing to be sent, so their 0 is only a filler; `kShutterOff` suits it, since that is also the default state in `ShutterMouseAction`.

The comments have to follow the tables, or they would refer to numbers that no longer appear beside them. The one above the mouse table can speak of a full press and a half press, and can say that manual focus swaps each sent state for its NonAf counterpart. That replaces the arithmetic about adding 0x10000 with the actual rule. The one above the gate table can use the constant names directly, because it makes fine distinctions between particular states.

Every row keeps its position, its flags and its expected result. The order matters in the gate table, whose loop starts a `row` counter at 0, so the EndBulb case is still row 4. Since each constant equals the literal it replaces, the functions under test receive the same inputs and are held to the same outputs. The only additional expectations are the five value comparisons, and they follow directly from the enum as it is declared, so they pass with the program as it stands.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Left down sends 3. Left up and motion without a held button send 1. A drag or any other event
-// sends nothing. Manual focus adds 0x10000 to each sent state, so 3 becomes 0x10003.
+// Left down sends a full press. Left up and motion without a held button send a half press. A drag
+// or any other event sends nothing. Manual focus swaps each sent state for its NonAf counterpart.
 TEST(ShutterButton, MouseEventsDriveTheShutterStates)
 {
     struct Case {
@@ -18,14 +18,14 @@
         unsigned long state;
     };
     const Case cases[] = {
-        {"left down", ShutterMouse::LeftDown, true, false, true, 3},
-        {"left up", ShutterMouse::LeftUp, false, false, true, 1},
-        {"motion", ShutterMouse::Motion, false, false, true, 1},
-        {"drag", ShutterMouse::Motion, true, false, false, 0},
-        {"other", ShutterMouse::Other, false, false, false, 0},
-        {"left down, manual focus", ShutterMouse::LeftDown, true, true, true, 0x10003},
-        {"left up, manual focus", ShutterMouse::LeftUp, false, true, true, 0x10001},
-        {"motion, manual focus", ShutterMouse::Motion, false, true, true, 0x10001},
+        {"left down", ShutterMouse::LeftDown, true, false, true, kShutterCompletely},
+        {"left up", ShutterMouse::LeftUp, false, false, true, kShutterHalfway},
+        {"motion", ShutterMouse::Motion, false, false, true, kShutterHalfway},
+        {"drag", ShutterMouse::Motion, true, false, false, kShutterOff},
+        {"other", ShutterMouse::Other, false, false, false, kShutterOff},
+        {"left down, manual focus", ShutterMouse::LeftDown, true, true, true, kShutterCompletelyNonAf},
+        {"left up, manual focus", ShutterMouse::LeftUp, false, true, true, kShutterHalfwayNonAf},
+        {"motion, manual focus", ShutterMouse::Motion, false, true, true, kShutterHalfwayNonAf},
     };
     for (const Case& c : cases) {
         const ShutterMouseAction a = ShutterMouseActionFor(c.event, c.buttonHeld, c.manualFocus);
@@ -37,9 +37,9 @@
     }
 }
 
-// With no connection, every state is refused. While busy, only a state-3 press during an active
-// bulb gives EndBulb; a half press or 0x10003 in the same situation is refused. When connected and
-// not busy, 1 and 3 are sent.
+// With no connection, every state is refused. While busy, only kShutterCompletely during an active
+// bulb gives EndBulb; kShutterHalfway or kShutterCompletelyNonAf in the same situation is refused.
+// When connected and not busy, kShutterHalfway and kShutterCompletely are sent.
 TEST(ShutterButton, AFullPressEndsARunningBulbEvenDuringTheShot)
 {
     struct Case {
@@ -50,15 +50,15 @@
         ShutterGate gate;
     };
     const Case cases[] = {
-        {1, true, false, false, ShutterGate::Send},
-        {3, true, false, false, ShutterGate::Send},
-        {0, false, false, false, ShutterGate::Refuse},
-        {3, false, true, false, ShutterGate::Refuse},
-        {3, true, true, true, ShutterGate::EndBulb},
-        {1, true, true, true, ShutterGate::Refuse},
-        {0x10003, true, true, true, ShutterGate::Refuse},
-        {3, true, false, true, ShutterGate::Refuse},
-        {0, true, false, true, ShutterGate::Refuse},
+        {kShutterHalfway, true, false, false, ShutterGate::Send},
+        {kShutterCompletely, true, false, false, ShutterGate::Send},
+        {kShutterOff, false, false, false, ShutterGate::Refuse},
+        {kShutterCompletely, false, true, false, ShutterGate::Refuse},
+        {kShutterCompletely, true, true, true, ShutterGate::EndBulb},
+        {kShutterHalfway, true, true, true, ShutterGate::Refuse},
+        {kShutterCompletelyNonAf, true, true, true, ShutterGate::Refuse},
+        {kShutterCompletely, true, false, true, ShutterGate::Refuse},
+        {kShutterOff, true, false, true, ShutterGate::Refuse},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -74,11 +74,11 @@
         const char* label;  // null: unchanged
     };
     const Case cases[] = {
-        {0, "Shutter Release: OFF"},
-        {1, "Shutter Release: Half-Pressed"},
-        {3, "Shutter Release: Pressed"},
-        {0x10001, "Shutter: Half-Pressed (non-AF)"},
-        {0x10003, "Shutter: Pressed (non-AF)"},
+        {kShutterOff, "Shutter Release: OFF"},
+        {kShutterHalfway, "Shutter Release: Half-Pressed"},
+        {kShutterCompletely, "Shutter Release: Pressed"},
+        {kShutterHalfwayNonAf, "Shutter: Half-Pressed (non-AF)"},
+        {kShutterCompletelyNonAf, "Shutter: Pressed (non-AF)"},
         {2, nullptr},
         {0x10000, nullptr},
     };
@@ -91,4 +91,14 @@
     }
 }
 
+// The camera takes the states as these numbers, so the names used above must keep them.
+TEST(ShutterButton, StatesHaveTheCamerasValues)
+{
+    EXPECT_EQ(kShutterOff, 0ul);
+    EXPECT_EQ(kShutterHalfway, 1ul);
+    EXPECT_EQ(kShutterCompletely, 3ul);
+    EXPECT_EQ(kShutterHalfwayNonAf, 0x10001ul);
+    EXPECT_EQ(kShutterCompletelyNonAf, 0x10003ul);
+}
+
 }  // namespace
